While receiving, the wait for a datagram uses ppoll, which also lets in the stop signals and keeps to the receive deadline. If ppoll fails for a reason other than a signal, for instance because a sandbox refuses the call, the wait gives up and goes straight to the receive. On a quiet socket the deadline can then pass unnoticed, and a Ctrl-C at the wrong moment can go unanswered until a datagram arrives. A host where ppoll fails but poll works should still honour the deadline and stop requests promptly, with at most a short delay.

waitUnlessStopped treats one ppoll failure as harmless: EINTR becomes ready = 0, which means another pass. Any other failure leaves ready at -1. The code then unblocks the stop signals and returns stopFlag == 0 && !due, and the comment there says that the receive reports what ppoll failed on. That holds when the socket itself is at fault. It does not hold when only the ppoll call is at fault, such as when it runs out of memory or a sandbox's system call filter refuses it. The receive knows nothing of that error and has nothing to report.

The caller in receive.cc returns 0 when waitUnlessStopped returns false, and otherwise goes on to receive. That receive probably blocks, because the platform's contract is to wait for the first datagram. So a failed ppoll turns a wait with a deadline into one without. It also reopens the gap that the blocked signals are there to close: a stop that lands after the return and before the receive sets the flag, but nothing then ends the receive until a datagram arrives.

Suppose the deadline is 2.5 seconds away, no datagram is coming and ppoll fails with EPERM. Today ready is -1, stopFlag is 0 and due is false, so the function returns true at once and the deadline is lost. With the new behaviour, poll waits 100 ms at a time while at least a whole second remains. After that, each wait is the smaller of 100 ms and the time left. Once the deadline has passed, the function returns false, and the caller returns 0 as it does for any expired deadline.

I considered returning false whenever ppoll fails. The caller would then return 0, which by contract means a stop or an expired deadline, so a run could end early or spin on empty receives. Passing the error up properly would need a different result type, and that would reach into the header and the receive code. Standing in for ppoll inside this function keeps its contract: true leads to the receive, and false means a stop or the deadline.

poll cannot swap the signal mask atomically, so pollSlice unblocks both stop signals, polls, and blocks them again. A signal during the poll interrupts it, and pollSlice returns 0 for EINTR, just as the ppoll path does. A signal that falls between the unblocking and the poll is handled but does not interrupt anything, which is why one poll lasts at most kPollSliceMilliseconds, or 100 ms. That is the longest extra delay a stop can meet there, and ten wakeups a second on a quiet socket cost little. I save the EINTR test before blocking the signals again, so that the second sigprocmask call cannot disturb errno.

The conversion to milliseconds needs care. With 300000 ns left, rounding down gives a poll of 0 ms, and the loop would spin until the deadline. Rounding up gives 1 ms, so this path can overrun the deadline by less than a millisecond of rounding, plus scheduling. With 40000000 ns left, the result is exactly 40 ms. When timeout is null there is no deadline, and the full slice applies.

I rely on the enclosing loop looking at the flag and the deadline again before each wait, which is worth confirming when I make the change. Each further pass tries ppoll first, so a passing failure costs one slice at most and the normal wait then resumes. If poll fails too, for a reason other than a signal, ready stays negative and the receive runs as it does today, so the comment beside the return has to name both calls. The comment at the top of the file also has to describe the short window that poll leaves.

A test needs a ppoll that fails on demand, for example one interposed at link time that returns -1 with EPERM. It should check that a quiet socket with a deadline makes the wait return false soon after that deadline, that SIGINT ends a wait without a deadline, and that a queued datagram still makes it return true at once. It should also check that both stop signals are unblocked when the function returns.

@@ -4,7 +4,9 @@
 // that alone let them in would never see one behind a flood: ppoll returns
 // at once with a datagram queued and leaves the signal pending.) They are
 // blocked only from a look at the flag to the wait that follows, which lets
-// them in, so that none falls between the two.
+// them in, so that none falls between the two. Where ppoll itself fails,
+// poll waits in its place, a short slice at a time with both let in: a stop
+// that falls just before the poll is seen when the slice ends.
 //
 // A request is one request however often it comes within a second: a
 // wrapper that leads the process group (timeout) relays the terminal's
@@ -56,6 +58,29 @@
     ::raise(signal);
   }
   errno = savedErrno;
+}
+
+// The longest that one poll waits in ppoll's place, and so the longest that
+// a stop which came just before it goes unseen.
+constexpr int kPollSliceMilliseconds = 100;
+
+// Waits one slice with poll, or up to `timeout` when that is shorter (null:
+// no deadline). The stop signals, blocked by the caller, are let in
+// meanwhile and blocked again after. Returns what poll does, but 0 when a
+// signal ended it.
+int pollSlice(pollfd* readable, const timespec* timeout,
+              const sigset_t& stopSignals) {
+  int milliseconds = kPollSliceMilliseconds;
+  if (timeout != nullptr && timeout->tv_sec == 0) {
+    // Rounded up: a wait of 0 would spin through the last millisecond.
+    const long left = (timeout->tv_nsec + 999999) / 1000000;
+    if (left < milliseconds) milliseconds = static_cast<int>(left);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  const int ready = ::poll(readable, 1, milliseconds);
+  const bool interrupted = ready < 0 && errno == EINTR;
+  ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  return interrupted ? 0 : ready;
 }
 
 }  // namespace
@@ -115,11 +140,16 @@
       timeout = &left;
     }
     ready = ::ppoll(&readable, 1, timeout, &waitMask_);
-    if (ready < 0 && errno == EINTR) ready = 0;
+    if (ready < 0) {
+      // A signal ended it; or the call itself failed (no memory, a sandbox
+      // that refuses it), which the receive would not report but wait on,
+      // past the deadline.
+      ready = errno == EINTR ? 0 : pollSlice(&readable, timeout, stopSignals_);
+    }
   }
   // A stop that came with the datagram is handled here.
   ::sigprocmask(SIG_UNBLOCK, &stopSignals_, nullptr);
-  // Or the receive reports what ppoll failed on.
+  // Where ppoll and poll both failed, the receive is left to report why.
   return stopFlag == 0 && !due;
 }
 
